The menu double in the Ruby front panel tests keeps the lines of only the last context menu it shows, although it keeps the opening point of every one. When several drop lists are queued together, the earlier menus go unchecked, and the column-break check has to request its list a second time. Let a test look at every menu shown, in order, with its point and lines. The drop list test should use this to check each repeated menu, both lists queued as a pair and their cancel reports, and that no menu opens without a window area.

`ShowContextMenu` appends to `points` on each call, but it clears `lines` before it describes the new menu. After a batch of menus the two members therefore disagree: `points` has one entry per menu, while `lines` has the text of the last one only. The comment above the method says as much, so the behaviour is known, but it limits what the drop list test can claim.

The limit shows in two places. Four identical `createDropList` requests run in one go, and the log proves that four answers came back, yet only the fourth menu's items and point are compared. Then a list of twelve items with '5' as its column argument is queued together with a nested list. Its lines are overwritten before the test can read them, so the test issues the same request again on its own just to look at the column breaks. If the first list of a queued pair came out wrong, nothing would notice.

I want the double to keep one record per menu, holding the point and the lines together. I could keep `points` and `lines` and add a third vector with the history of lines, but then a reader has to match indices between vectors and remember which member is the odd one out. A small struct, `Shown`, in a vector called `shown` removes that question: `shown.size()` is the number of menus, and `shown[4]` is the fifth menu with everything known about it.

`Describe` writes to the member `lines` and calls itself for submenus. I pass it the vector to fill as a parameter named `lines`, so the way it builds each line stays as it is and only the signature and the recursive call differ. It then needs no member at all and can be static. The reference to `shown.back().lines` is safe during the walk, because `Describe` never adds to `shown`.

For the pair of lists, take the twelve-item list with id 3 followed by 'a,<<,b' with id 4. With the present members, `lines` ends as "a >" and " b #64000", and the first list is gone. With the records, `shown[5].lines` holds those same two lines and `shown[4].lines` holds the twelve-item list, from which the loop collects "|6 #64005" and "|11 #64010". The repeated request is no longer needed, since the column check reads the same request from the pair, and it now also pins down the order in which the two menus open.

For the four repeated lists, each record should have the lines "a >", " b #64000", " c #64001 check" and "d #64002 grey", and the point 30, 41. The requests are identical, so I compare all four in a loop. The count of four comes first as a fatal assertion, because a loop over an empty vector would pass silently, and the later indexing into `shown` also depends on the count being right.

The pair also allows a check on the reports. The four scripted answers are used up by then, so `ShowContextMenu` returns 0 for both menus, which the fourth request already shows is logged as "none". The log should therefore continue with "3:none 4:none" after "9:none". That ties each cancellation to the id of its own request, which four requests sharing the id 9 cannot do.

The last case sets `wndArea` to null and today checks only that the log stays empty. I add that the number of menus is still six, so the test states directly that no menu opened instead of leaving it to be inferred from the missing report. The double is reached through the parent of the window area, so without an area there is no route to it. All of this concerns the test double and one test, and what the program does is unaffected.

@@ -51,13 +51,16 @@
 class MenuHost : public ISchematicControlParent {
 public:
     explicit MenuHost(CWnd* window = nullptr) : m_window(window) {}
-    // Records the call and answers from the script. Points pile up over all menus while lines are
-    // replaced, so after several menus lines describes the last one shown. A returned 0 stands for
-    // a menu closed without a choice.
+    // One menu as it was shown: the point it opened at and its lines.
+    struct Shown {
+        POINT point;
+        std::vector<std::string> lines;
+    };
+    // Records the menu behind those shown before it and answers from the script. A returned 0
+    // stands for a menu closed without a choice.
     UINT_PTR ShowContextMenu(POINT point, CMenu& menu) override {
-        points.push_back(point);
-        lines.clear();
-        Describe(menu, "");
+        shown.push_back({point, {}});
+        Describe(menu, "", shown.back().lines);
         // front() on an empty deque is undefined, so running out of scripted answers has to end
         // here, as a dismissed menu.
         if (answers.empty()) return 0;
@@ -68,21 +71,20 @@
     CWnd* GetWnd() override { return m_window; }
 
     std::deque<UINT_PTR> answers;
-    std::vector<POINT> points;
-    std::vector<std::string> lines;
+    std::vector<Shown> shown;
 
 private:
     // Walks the menu depth first, adding one space of indent per level, so a nested list reads top
     // to bottom as on screen. For "a" with a submenu holding "b" it gives "a >" and then " b
     // #64000".
-    void Describe(const CMenu& menu, const std::string& indent) {
+    static void Describe(const CMenu& menu, const std::string& indent, std::vector<std::string>& lines) {
         for (const MenuItem& item : menu.GetItems()) {
             std::string line = indent + (item.BreaksColumn() ? "|" : "") + std::string(item.text.View());
             // A popup entry has no command of its own to choose, so its line ends in ">" and skips
             // the id, grey and check parts.
             if (item.popup) {
                 lines.push_back(line + " >");
-                Describe(*item.popup, indent + " ");
+                Describe(*item.popup, indent + " ", lines);
                 continue;
             }
             line += " #" + std::to_string(item.id);
@@ -414,23 +416,26 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Eval("createDropList(0, 9, [1, 2], 'a,<<,b,c,>>,d', 1, '', [2])"), "true");
     RunGuiEvents();
     EXPECT_EQ(Log(), "9:0:b 9:1:c 9:2:d 9:none");
-    EXPECT_EQ(menus.lines, (std::vector<std::string>{"a >", " b #64000", " c #64001 check", "d #64002 grey"}));
-    ASSERT_FALSE(menus.points.empty());
-    // The menu opens at the window area's corner rounded to whole pixels, 30.4 to 30 and 40.6 to
-    // 41.
-    EXPECT_EQ(menus.points.back().x, 30);
-    EXPECT_EQ(menus.points.back().y, 41);
+    ASSERT_EQ(menus.shown.size(), 4u);
+    for (const MenuHost::Shown& menu : menus.shown) {
+        EXPECT_EQ(menu.lines, (std::vector<std::string>{"a >", " b #64000", " c #64001 check", "d #64002 grey"}));
+        // The menu opens at the window area's corner rounded to whole pixels, 30.4 to 30 and 40.6
+        // to 41.
+        EXPECT_EQ(menu.point.x, 30);
+        EXPECT_EQ(menu.point.y, 41);
+    }
     EXPECT_EQ(rig.root->askedAreas.back().X, 1.0f);
 
-    // Two lists are queued but lines keeps the second, where a "<<" without its ">>" still gives a
-    // complete submenu.
+    // Two lists queued together are both shown, the first one asked for first. In the second a
+    // "<<" without its ">>" still gives a complete submenu.
     Eval("createDropList(0, 3, [0, 0], (1..12).to_a.join(','), -1, '5'); createDropList(0, 4, [0, 0], 'a,<<,b', -1, 'Scroll')");
     RunGuiEvents();
-    EXPECT_EQ(menus.lines, (std::vector<std::string>{"a >", " b #64000"}));
-    Eval("createDropList(0, 3, [0, 0], (1..12).to_a.join(','), -1, '5')");
-    RunGuiEvents();
+    ASSERT_EQ(menus.shown.size(), 6u);
+    EXPECT_EQ(menus.shown[5].lines, (std::vector<std::string>{"a >", " b #64000"}));
+    // No scripted answer is left, so both close without a choice, each under its own id.
+    EXPECT_EQ(Log(), "9:0:b 9:1:c 9:2:d 9:none 3:none 4:none");
     std::vector<std::string> breaks;
-    for (const std::string& line : menus.lines)
+    for (const std::string& line : menus.shown[4].lines)
         if (line[0] == '|') breaks.push_back(line);
     // With '5' the list breaks after every five items: the sixth, id 64000 + 5, and the eleventh,
     // id 64000 + 10, start new columns.
@@ -440,6 +445,7 @@
     Eval("@log.clear; createDropList(0, 5, [0, 0], 'a')");
     RunGuiEvents();
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(menus.shown.size(), 6u);
 }
 
 TEST_F(RubyFrontPanel, AnInPlaceEditOpensOverTheAreaAndReportsUnderItsOwnId) {
